The dpi tests check a move from 96 dpi to 144 and back, but not moves between monitors that are both scaled. A rounding error that builds up from one move to the next could go unnoticed there. Please cover a window that passes through 120 and 168 dpi and returns to 144: same control rectangles and font heights as before, right client size, focus and state kept.

The test named At144DpiEveryControlIsItsTableRowScaledAndBackAt96ItIsTheTableAgain describes one route: from 96 dpi to 144 and back to 96. That route is weak evidence that the window is placed from its 96-dpi table each time. A backend that scaled the current pixels instead would also pass it, because a whole pixel value multiplied by 1.5, rounded and divided by 1.5 always rounds back to itself.

CheckBox3 shows this with numbers. Its top is 112 and its height 17, so its bottom edge is 129 in the layout. At 144 dpi that is 193.5, rounded away from zero to 194. Scaling 194 back to 96 dpi gives 129.33, hence 129, and the error is gone. If the window goes from 144 to 120, then to 168, then to 144 again, scaling the current pixels gives 162, 227 and finally 195, one pixel off. Placing from the table gives 194 on both visits to 144 dpi. The platform contract asks for the latter: every control is placed again from its bounds through ui::Scaling, in a font made again at the new dpi.

I therefore want a separate test that goes to 144 dpi, records every child window's rectangle and font height, visits 120 and 168, and compares both maps on returning to 144. Recording the first visit is better than computing the expected rectangles from the table at each stop. A label may grow when the system's font is wider, and computed values would have to repeat that rule, whereas here the label has to match only itself in the same font size. Absolute placement at 144 dpi is what the neighbouring test is named for, so this one can concentrate on independence from the route.

Rectangles already returns a map by window, so a FontHeights helper of the same shape in the fixture lets fonts be compared in one expectation too. The font comparison mainly catches a control left with the font of an earlier stop. It would not catch compounding on this route, because -17 at 144 dpi becomes -14, -20 and then -17 again even when scaled from the current height. The rectangles are what detect the drift.

At each of the three stops after the first, I also check the client area against ui::Scaling for that dpi, and call ExpectStateKept with the focus on the Audio check box. The factor passed to ChangeDpi has to be relative to the previous stop, not to 96, because the suggested frame is the present window scaled; the loop therefore remembers the dpi it came from. A trace naming the dpi makes a failure inside the loop attributable to its stop. The program itself needs no change, since the expectations follow from the contract it already has to meet.

@@ -62,6 +62,15 @@
         form.ComboBox1.setSelectedIndex(1);
         form.RadioGroup1.setSelectedIndex(0);
         form.CheckBox2.setChecked(true);
+    }
+
+    // Every child window's font height, by window.
+    std::map<HWND, LONG> FontHeights(HWND window) {
+        std::map<HWND, LONG> heights;
+        for (HWND child : Children(window)) {
+            heights[child] = FontOf(child).lfHeight;
+        }
+        return heights;
     }
 
     // Every child window's rectangle, by window.
@@ -107,6 +116,34 @@
                 EXPECT_EQ(actual, expected) << control->name() << ": " << Describe(actual);
             }
         }
+    });
+}
+
+// Scaling the pixels of the last monitor instead of the table would add up
+// rounding errors on this way, though not on the way from 96 dpi to 144 and back.
+TEST_F(DpiChangeTest, MovesBetweenScaledMonitorsAddUpNoRounding) {
+    const auto platform = ui::CreatePlatform();
+    RunForm(*platform, form, DispatchDirectly, [&](HWND window) {
+        const HWND audio = ChildWithText(window, L"Button", "Audio");
+        SetFocus(audio);
+        ChangeDpi(window, 144, 1.5);
+        const std::map<HWND, RECT> rectangles = Rectangles(window);
+        const std::map<HWND, LONG> fontHeights = FontHeights(window);
+
+        int previous = 144;
+        for (const int dpi : {120, 168, 144}) {
+            SCOPED_TRACE(testing::Message() << "at " << dpi << " dpi");
+            ChangeDpi(window, dpi, static_cast<double>(dpi) / previous);
+            previous = dpi;
+            const ui::Scaling scaling(dpi);
+            RECT client;
+            GetClientRect(window, &client);
+            EXPECT_EQ(client.right, scaling(form.clientWidth()));
+            EXPECT_EQ(client.bottom, scaling(form.clientHeight()));
+            ExpectStateKept(window, audio);
+        }
+        EXPECT_EQ(Rectangles(window), rectangles);
+        EXPECT_EQ(FontHeights(window), fontHeights);
     });
 }
 
